The tests for the About box credits use a writer that ignores the text it receives, so a credit showing the wrong words would go unnoticed. How a line leaves the screen is checked for only some of the seven lines, and restarting the credits is not tested. Please cover all seven lines: each should show its own text in the credit colour at full size, then shrink, fly past or vanish as the credit table says. Also check that restarting partway through clears the picture and plays line 1 again from its pause. Existing checks must stay as strict.

The weak point is the stand-in writer. WriteBlock leaves its std::string_view parameter unnamed and fills the same block for any text, 128 pixels wide and 20 high. That is good for measuring, because the geometry is exact and needs no font. It also means that a picture with the wrong words has exactly the same bounds as a picture with the right ones. The fixture hands WriteBlock straight to Credits, so the text is lost before any test could look at it.

As an example, suppose Credits always passed the text of line 1 to the writer. In the present tests line 2 still measures about 192 by 30 in its first leaving frame, and line 7 still disappears, so the leaving test passes. With the text recorded, line 3 reaches full size at frame 2 * 176 + 76 = 428. There the recorded text would be "DESIGN" while the table holds "PROGRAMMING", and the comparison fails.

The second gap is in the ways of leaving. The present leaving test looks at line 2, which flies past, and line 7, which vanishes, and the size test follows line 1 as it shrinks. The credit table in the header gives each of the seven lines its own Leave value, and nothing in that test ties the other lines to their entries. I want one test that goes through the table and asks for the behaviour each entry names.

I keep WriteBlock as the drawing part and wrap it in a lambda inside the fixture. The lambda stores the text in written_ and then calls WriteBlock. Making the block's width depend on the text would be another way to tell lines apart, but it would disturb every size expectation, and two table entries with the same text would still look alike. Recording the last text keeps the geometry fixed and makes a failure message readable. Entries that share a text are told apart by the check on Line().

I record only the last text, not a list of calls. How often Credits calls the writer for one line is an internal matter, and a count would break on a harmless reorganisation. What matters is that the text behind the picture at full size belongs to the current line. The member order does matter here: written_ has to be declared before credits_, because the lambda refers to it and the constructor is free to call the writer. The declaration carries a comment saying so.

The frame arithmetic needs a name before I loop over lines. The present test spells out 176 + 127, 6 * 176 + 126 and similar sums, where 176 is the number of frames from the start of one line to the start of the next. I introduce kLineFrames and a RunToLine helper that takes a line and a frame within that line. RunToLine(2, 127) gives 303, and RunToLine(7, 127) gives 1183, the same frames as before. The return to line 1 becomes 7 * kLineFrames + 1, which is still 1233.

The full-size rectangle also gets a name, kFullSize, since the size test writes it out twice and the new tests need it as well. Its values are left 100, top 89, right 228 and bottom 109. The two present comparisons keep their exact equality, so nothing there becomes looser.

For each line, the new loop stops at frame 76 and checks the line number, the kHold state, the recorded text, the exact bounds and the colour of the block's top-left pixel. The colour check uses kCreditInk, because InkBounds only tells black from non-black and would accept any other ink. The loop then branches on the Leave value. A shrinking line is measured at frame 126 + 25, where it should be about half of 128 by 20, so 64 by 10. A line that flies past is measured at frame 127, where it should be about 192 by 30, and a vanishing line must have no ink at that same frame. The scaled sizes allow one pixel either way, as the present leaving test does.

Line 4 shows what this gains. RunToLine(4, 127) is frame 3 * 176 + 127 = 655, and the table says that the line flies past, so the test expects a block about 192 wide. If line 4 shrank by mistake, its block would be narrower than 128 at that frame and the check would fail. The present leaving test stops at frame 303 and then goes on to frame 1182, so it passes over that moment without a check.

For the restart I choose the first leaving frame of line 2, because the picture then holds a block larger than full size and leftovers would be easy to see. The header promises that no line is shown and that line 1 comes next. The test therefore expects Line() to be 0 and no ink straight after Restart. It then counts frames from 1 again and checks the pause, the first ink at frame 52, the text and full size at frame 76, and the half size at frame 151. That last check also shows that the fly-past of line 2 does not carry over to line 1.

I leave two things unpinned on purpose. I do not assert what remains in the picture after the last frame of a fly-past, because the header does not say. I also do not assert Frame(), since its meaning within a phase is probably an internal detail. SCOPED_TRACE adds the line number to each failure in the loop, so a wrong table entry can be found directly from the message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "about/credits.h"
 
@@ -8,6 +10,10 @@
 constexpr Color kBlack = Rgb(0, 0, 0);
 // The stand-in line: a block 128 wide and 20 high, centred, at the top of the text box.
 constexpr int kBlockLeft = 100, kBlockRight = 228, kBlockHeight = 20;
+// The block as it shows at full size.
+constexpr Rect kFullSize{kBlockLeft, 89, kBlockRight, 89 + kBlockHeight};
+// Frames from the start of one credit line to the start of the next.
+constexpr int kLineFrames = 176;
 
 void WriteBlock(Surface& s, const Rect& box, std::string_view, Color ink) {
   s.FillRect(Rect{kBlockLeft, box.top, kBlockRight, box.top + kBlockHeight}, ink);
@@ -35,7 +41,20 @@
       ++frames_;
     }
   }
-  Credits credits_{WriteBlock};
+  // Runs to frame `frame` (counted from 1) of the first showing of line `line`.
+  void RunToLine(int line, int frame) { RunTo((line - 1) * kLineFrames + frame); }
+  // Restarts the credits; the frames count from 1 again.
+  void Restart() {
+    credits_.Restart();
+    frames_ = 0;
+  }
+
+  // The text last handed to the writer; declared before credits_, whose writer fills it.
+  std::string written_;
+  Credits credits_{[this](Surface& s, const Rect& box, std::string_view text, Color ink) {
+    written_ = text;
+    WriteBlock(s, box, text, ink);
+  }};
   int frames_ = 0;
 };
 
@@ -69,10 +88,10 @@
   EXPECT_EQ(small.Intersect(Rect{157, 92, 171, 100}), small);
   // Frame 76, k = 100: the whole picture 5 rows lower, the line's top at row 89.
   RunTo(76);
-  EXPECT_EQ(InkBounds(credits_.Text()), (Rect{kBlockLeft, 89, kBlockRight, 89 + kBlockHeight}));
+  EXPECT_EQ(InkBounds(credits_.Text()), kFullSize);
   // Held unchanged for the next 50 frames.
   RunTo(126);
-  EXPECT_EQ(InkBounds(credits_.Text()), (Rect{kBlockLeft, 89, kBlockRight, 89 + kBlockHeight}));
+  EXPECT_EQ(InkBounds(credits_.Text()), kFullSize);
   // Leaving, k = 25: line 1 shrinks to half size.
   RunTo(126 + 25);
   Rect half = InkBounds(credits_.Text());
@@ -82,21 +101,73 @@
 
 TEST_F(AboutCreditsTest, SecondLineFliesPastAndTheLastVanishes) {
   // Line 2, first leaving frame: 1.5 times the full size.
-  RunTo(176 + 127);
+  RunToLine(2, 127);
   ASSERT_EQ(credits_.Line(), 2);
   ASSERT_EQ(credits_.State(), kLeaving);
   Rect big = InkBounds(credits_.Text());
   EXPECT_NEAR(big.Width(), 192, 1);
   EXPECT_NEAR(big.Height(), 30, 1);
   // Line 7 is gone in its first leaving frame; then line 1 comes again.
-  RunTo(6 * 176 + 126);
+  RunToLine(7, 126);
   ASSERT_EQ(credits_.Line(), 7);
   EXPECT_FALSE(InkBounds(credits_.Text()).Empty());
-  RunTo(6 * 176 + 127);
+  RunToLine(7, 127);
   EXPECT_EQ(credits_.State(), kLeaving);
   EXPECT_TRUE(InkBounds(credits_.Text()).Empty());
-  RunTo(7 * 176 + 1);
+  RunTo(7 * kLineFrames + 1);
   EXPECT_EQ(credits_.Line(), 1);
+}
+
+TEST_F(AboutCreditsTest, EachLineShowsItsTextAndLeavesItsWay) {
+  for (int line = 1; line <= kCreditLineCount; ++line) {
+    SCOPED_TRACE(line);
+    const CreditText& credit = kCreditLines[line - 1];
+    RunToLine(line, 76);
+    EXPECT_EQ(credits_.Line(), line);
+    EXPECT_EQ(credits_.State(), kHold);
+    EXPECT_EQ(written_, credit.text);
+    EXPECT_EQ(InkBounds(credits_.Text()), kFullSize);
+    EXPECT_EQ(credits_.Text().GetPixel(kFullSize.left, kFullSize.top), kCreditInk);
+    // Shrinking is measured halfway, the other two in the first leaving frame.
+    RunToLine(line, credit.leave == Leave::Shrink ? 126 + 25 : 127);
+    EXPECT_EQ(credits_.State(), kLeaving);
+    const Rect leaving = InkBounds(credits_.Text());
+    switch (credit.leave) {
+      case Leave::Shrink:
+        EXPECT_NEAR(leaving.Width(), 64, 1);
+        EXPECT_NEAR(leaving.Height(), 10, 1);
+        break;
+      case Leave::FlyPast:
+        EXPECT_NEAR(leaving.Width(), 192, 1);
+        EXPECT_NEAR(leaving.Height(), 30, 1);
+        break;
+      case Leave::Vanish:
+        EXPECT_TRUE(leaving.Empty());
+        break;
+    }
+  }
+}
+
+TEST_F(AboutCreditsTest, RestartPlaysTheFirstLineAgain) {
+  // Line 2 is flying past, larger than full size.
+  RunToLine(2, 127);
+  ASSERT_FALSE(InkBounds(credits_.Text()).Empty());
+  Restart();
+  EXPECT_EQ(credits_.Line(), 0);
+  EXPECT_TRUE(InkBounds(credits_.Text()).Empty());
+  // Line 1 has its whole pause again, then grows, holds and shrinks.
+  RunTo(1);
+  EXPECT_EQ(credits_.Line(), 1);
+  EXPECT_EQ(credits_.State(), kPause);
+  RunTo(51);
+  EXPECT_TRUE(InkBounds(credits_.Text()).Empty());
+  RunTo(52);
+  EXPECT_FALSE(InkBounds(credits_.Text()).Empty());
+  RunTo(76);
+  EXPECT_EQ(written_, kCreditLines[0].text);
+  EXPECT_EQ(InkBounds(credits_.Text()), kFullSize);
+  RunTo(126 + 25);
+  EXPECT_NEAR(InkBounds(credits_.Text()).Width(), 64, 1);
 }
 
 }  // namespace
